SdlRenderer keeps the textures of repaintable pictures until they have gone undrawn for a fixed number of frames, however much memory they take together. CopyKeeping already sets a byte budget for such copies, but this renderer ignores it, so a match can hold every wheel it showed recently. The periodic clean-up should respect that budget, dropping the least recently drawn first and keeping the current frame's textures.

Evict calls DropUnseenFor with kPictureKeepFrames and kTextKeepFrames, then trims texts_ to kMaxTextLines. Text lines therefore have both an age limit and a count limit, while pictures have only the age limit. CopyKeeping declares kPictureBudgetBytes, 3 MiB, and its comment says that past this size the least recently drawn copies go before their time and that a frame's own copies stay. Evict does not apply that constant, so a run of large pictures drawn within the 300 frames of kPictureKeepFrames stays in memory in full.

The budget belongs in Evict, directly after the age pass, because whatever that pass removes should not count towards the total. Shortening kPictureKeepFrames would be the wrong tool: it would also throw away small pictures that cost little, and it still would not bound the total. I measure a texture with SDL_QueryTexture, using its own width, height and format. That way a reduced copy counts at its reduced size, and the picture's original dimensions do not matter.

Only repaintable pictures count towards the total and only they may go, since the constant is defined for copies that can be painted again; any other picture keeps its texture while it lives, as in DropUnseenFor. Textures whose lastUse equals frame_ count towards the total but are not candidates. If the current frame alone needs more than the budget, the total stays above it, which is what the constant's comment asks for. I collect map iterators, sort them by lastUse and erase in that order. This is safe because erasing from an unordered_map invalidates only the iterator of the erased element.

Take five repaintable pictures of 512 by 512 at four bytes per pixel, 1 MiB each, last drawn in frames 100, 180, 260, 290 and 300, with Evict running at frame 300. At present the oldest has an age of 200, so all five stay and hold 5 MiB. With the budget, the ones from frames 100 and 180 go, and the loop stops at exactly 3 MiB because the comparison is inclusive. If instead a single 1024 by 1024 picture is drawn in frame 300, it takes 4 MiB and stays, while every older repaintable texture goes.

The visible effect for callers is that pictureTextureCount can fall and HasTextureOf can turn false earlier than the age limit implies. A dropped picture that is drawn again has to be painted and uploaded again, which is the cost the budget accepts. The limit holds only when Evict runs, so the total can rise above it between two runs. A test should draw several large repaintable pictures in successive frames, continue until a clean-up is due, and check that the oldest are gone and the newest remain. It should also check that a non-repaintable picture of the same size keeps its texture, and that a set below the budget is left alone.

@@ -29,6 +29,14 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The memory a texture's pixels take; 0 when SDL cannot tell.
+size_t TextureBytes(SDL_Texture* texture) {
+  uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
 
 SDL_Vertex ToSdl(const DrawVertex& v) {
   return {{v.position.x, v.position.y}, {v.r, v.g, v.b, v.a}, {v.uv.x, v.uv.y}};
@@ -181,6 +189,25 @@
 
 void SdlRenderer::Evict() {
   DropUnseenFor(CopyKeeping::kPictureKeepFrames, CopyKeeping::kTextKeepFrames);
+  // Pictures that can paint themselves again share a budget: past it, the least recently drawn go
+  // before their time. This frame's own textures count towards it but stay.
+  size_t bytes = 0;
+  std::vector<decltype(pictures_)::iterator> droppable;
+  for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+    auto picture = it->second.picture.lock();
+    if (!picture || !picture->repaintable()) continue;
+    bytes += TextureBytes(it->second.texture);
+    if (it->second.lastUse != frame_) droppable.push_back(it);
+  }
+  std::sort(droppable.begin(), droppable.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (auto it : droppable) {
+    if (bytes <= CopyKeeping::kPictureBudgetBytes) break;
+    bytes -= TextureBytes(it->second.texture);
+    SDL_DestroyTexture(it->second.texture);
+    pictures_.erase(it);
+  }
   // Rolling numbers and the like can make many distinct strings: drop the oldest.
   while (texts_.size() > CopyKeeping::kMaxTextLines) {
     auto oldest = std::min_element(texts_.begin(), texts_.end(),
